A recurring operation whose average amount is slightly below zero, such as -0.4, shows "-0 €" in the neutral colour, while 0.4 shows "+0 €" in green. A negative zero even gives the malformed "+-0 €". An average displayed as zero should always read "+0 €" in green, whichever side of zero it lies on, so that the recurring operations card does not show two kinds of zero.

The cause is that amountText takes its two parts from two different values. The plus sign depends on the unrounded averageAmount, through averageAmount >= 0, whereas the digits and any minus sign come from numtext::noDecimals, which rounds to a whole number and keeps the sign of the value it was given. The two agree for ordinary amounts but can disagree when the result is zero. In refresh, the colour repeats the same unrounded test in incoming, so it follows the raw value too.

Take -0.4. The comparison is false, so no plus is added, noDecimals gives "-0", and the row reads "-0 €" in theme::black(0.75). With a negative zero the comparison is true, because -0.0 >= 0 holds, so a plus is placed before "-0" and the text becomes "+-0 €", in green. Once the sign is read from the rounded text and "-0" is written as "0", both inputs give "+0 €" in green, exactly like 0 and 0.4. An average of -0.6 rounds to "-1" and still gives "-1 €" in the neutral colour.

I want the rounded text to be the single source for the digits, the sign and the colour. One small helper, wholeEuros, produces the digits and replaces "-0" with "0". A second one, isIncoming, answers whether those digits carry no minus. amountText and the colour choice in refresh both call isIncoming, so they cannot drift apart. Both helpers can stay local to this source file, since amountText keeps its signature and nothing outside needs them.

BridgeTransactionDto::amountLabel already deals with negative zero by adding 0.0 before formatting, but that trick is not enough here: -0.4 + 0.0 is still -0.4 and still rounds to "-0". Rounding the number first with std::round would be another option, but it sends halves away from zero, while noDecimals probably rounds an exact half to the even digit. For -0.5 the two could then disagree, one saying -1 and the other "-0". Checking the text that is actually displayed avoids having two rounding rules. Formatting the amount again for the sign and the colour costs a few short strings for each row built, which is negligible.

The comment above amountText says that the sign follows the unrounded amount, so it has to change along with the code, and so does the one beside incoming. The existing expectations for 120, -45 and 0 keep their results: "+120 €", "-45 €" and "+0 €". A test should add -0.4 and -0.0, both expecting "+0 €", and -0.6 expecting "-1 €", so that a real negative amount keeps its minus. A check on the amount label's colour for an average of -0.4 would also be useful, because the text alone does not show that refresh uses the same rule.

@@ -27,11 +27,32 @@
     return qstr(series.frequency.value_or("")) + QStringLiteral(" · prochaine le ") + qstr(series.nextExpectedDate.value_or("—"));
 }
 
+namespace {
+
+// The amount rounded to whole euros, with its minus sign if it has one. A small negative amount
+// and a negative zero are both formatted as "-0"; they are written as a plain "0" here.
+std::string wholeEuros(double amount)
+{
+    std::string digits = numtext::noDecimals(amount);
+    if (digits == "-0")
+        digits = "0";
+    return digits;
+}
+
+// Whether the amount, as it is displayed, counts as money coming in: zero does.
+bool isIncoming(double amount)
+{
+    return !wholeEuros(amount).starts_with('-');
+}
+
+} // namespace
+
 // Only the plus sign is added here; a minus comes with the number itself. The sign follows the
-// unrounded amount, so 0.4 gives "+0 €".
+// rounded amount, so 0.4 and -0.4 both give "+0 €".
 QString RecurringCard::amountText(double averageAmount)
 {
-    return (averageAmount >= 0 ? QStringLiteral("+") : QString()) + qstr(numtext::noDecimals(averageAmount)) + QStringLiteral(" €");
+    const QString sign = isIncoming(averageAmount) ? QStringLiteral("+") : QString();
+    return sign + qstr(wholeEuros(averageAmount)) + QStringLiteral(" €");
 }
 
 RecurringCard::RecurringCard(TreasuryViewModel& vm, QWidget* parent)
@@ -115,9 +136,9 @@
         texts->addWidget(label);
         texts->addWidget(theme::makeLabel(subtitleText(series), theme::font(TextStyle::Caption2), theme::black(0.45)));
         layout->addLayout(texts, 1);
-        // The same test as in amountText, so a zero average has both the plus sign and the green
-        // colour.
-        const bool incoming = series.averageAmount >= 0;
+        // The same test as in amountText, so an average displayed as zero has both the plus sign
+        // and the green colour, even when it lies slightly below zero.
+        const bool incoming = isIncoming(series.averageAmount);
         layout->addWidget(theme::makeLabel(amountText(series.averageAmount), theme::font(TextStyle::Caption, QFont::Bold),
                                            incoming ? theme::named(NamedColor::Green) : theme::black(0.75)),
                           0, Qt::AlignVCenter);
